The Zebra suite leaves the Z39.50 client and the SRU target at their default of 50 records per request, so the subject search for "opera", with its 13 hits, arrives in a single request on both transports. Nothing checks that a result split over several requests comes back complete and correctly placed. Please cover that search with small request sizes over both Z39.50 and SRU: the same records must be found as with the default size, and an SRU search must bring only its first page before the rest is fetched. Searches in the existing tests keep their current request size.

`titlesFound` runs a search on `m_client` and presents what it finds, but it has no say in how many records go into one request. `Z3950Client` splits a present into requests of `presentChunk()` records, 50 by default, and `SruTarget` fetches pages of 50 by default. The "opera" subject search has 13 hits, so it fits into one request on either side. An off-by-one at the start of a second request, or a lost short last page, would go unnoticed for that search.

Loading more demo records until a search passes 50 hits would also reach the second request, but it would change the fixture's data and could disturb the counts and titles that other tests expect. Both classes already have a setter for the request size, `setPresentChunk` and `setPageSize`, so lowering the size turns the 13 records into a result of several requests with the data as it is.

For Z39.50 I give `titlesFound` a third parameter, `recordsPerRequest`, with a default of 50, and pass it to `setPresentChunk` before the search. The default equals the client's own, so calls with two arguments ask for records exactly as they do today. Setting it on every call also matters because `m_client` lives for the whole test: a call without the argument returns to 50 instead of inheriting a small size from an earlier call.

The SRU side needs a server entry built from `s_port`, which `SruFindsWhatZ3950Finds` now builds inline. A second test needs the same entry, so I move it into a static fixture function, `sruServer()`, with the same name, host address and 20-second time-out. The existing SRU test takes its entry from there, and its list of searches is untouched.

The new test first fetches "opera" with the default size, keeps the sorted titles and a copy of `m_client.records()`, and asserts that there are 13 titles. It then repeats the search with sizes 1, 5 and 12. Size 1 means a request per record, size 5 ends in a short request, and size 12 leaves exactly one record for the last request. As an example, `present(1, 13)` is one request at the default size of 50; with size 5 it becomes requests for positions 1 to 5, 6 to 10 and 11 to 13. With size 12 it becomes 1 to 12 and then 13 alone.

Sorted titles alone would hide records that arrive complete but in the wrong positions. For Z39.50 I therefore also compare the record bytes position by position with the copy from the default fetch. This relies on the server returning the same result order for the same search, which is reasonable against one unchanged index. I use `EXPECT_TRUE` on the vector comparison so that a failure does not print 13 binary records. For SRU I compare only sorted titles with the Z39.50 ones, because I do not want to assume that both transports order their hits alike.

A page size that was silently ignored would let the SRU half pass without testing any paging. `SruTarget` brings its first page with the search itself, so before calling `fetch` I check that `record(size)` is `MarcXml` and `record(size + 1)` is `Missing`. With size 5, position 5 is there and position 6 is not; with the default size of 50, all 13 would already have come. Every size in the list is below 13, so `size + 1` is always a real hit, and `Missing` can only mean that it is not fetched yet.

After `fetch(1, *hits)`, each position goes through `TargetRecords::iso2709` and `titleOf`. A position still missing would give empty bytes, so it should show up as a placeholder title and make the comparison fail with the position's real title absent. The description at the top of the file has to mention that a test may choose the request size. The extra cost is a few more searches against the server that is already running, which should be small.

@@ -3,7 +3,8 @@
  * whole test program, and compares the sorted titles each search finds. SetUpTestSuite starts the
  * script and reads the port from the first line the script prints. SetUp then opens a fresh
  * Z3950Client for each test, and fails early when no port arrived. titlesFound runs a search,
- * presents every hit, and reduces each ISO 2709 record to its 245 $a through titleOf. The SRU and
+ * presents every hit, in requests of a size the test may choose, and reduces each ISO 2709 record
+ * to its 245 $a through titleOf. The SRU and
  * MARC XML tests use titleOf too, so results from both transports and both record syntaxes are
  * compared the same way.
  */
@@ -72,9 +73,22 @@
         ASSERT_TRUE(m_client.connect(server)) << m_client.errorString().toStdString();
     }
 
-    // The 245 $a of every record found, sorted.
-    QStringList titlesFound(const QString &expression, const QList<Z3950Criterion> &criteria)
-    {
+    // The fixture's SRU endpoint. It is reached by URL on the fixture's port, so the port field is
+    // left unset.
+    static Z3950Server sruServer()
+    {
+        Z3950Server server;
+        server.name = QStringLiteral("Zebra SRU");
+        server.host = QStringLiteral("http://127.0.0.1:%1/Default").arg(s_port);
+        server.timeoutSeconds = 20;
+        return server;
+    }
+
+    // The 245 $a of every record found, sorted; the records are fetched in requests of
+    // recordsPerRequest each (the client's own default unless the test says otherwise).
+    QStringList titlesFound(const QString &expression, const QList<Z3950Criterion> &criteria, int recordsPerRequest = 50)
+    {
+        m_client.setPresentChunk(recordsPerRequest);
         // The checks are EXPECT and not ASSERT because gtest's fatal assertions may only be used
         // in functions that return void.
         const std::optional<int> hits = m_client.search(expression, criteria);
@@ -214,11 +228,7 @@
 // records, which come as MARC XML.
 TEST_F(ZebraSearch, SruFindsWhatZ3950Finds)
 {
-    // The SRU endpoint is reached by URL on the fixture's port, so the port field is left unset.
-    Z3950Server server;
-    server.name = QStringLiteral("Zebra SRU");
-    server.host = QStringLiteral("http://127.0.0.1:%1/Default").arg(s_port);
-    server.timeoutSeconds = 20;
+    const Z3950Server server = sruServer();
     const QList<QList<Z3950Criterion>> searches{
         {{u'@', QStringLiteral("Wall")}},
         {{u'@', QStringLiteral("Martinss")}},
@@ -256,6 +266,37 @@
         EXPECT_EQ(titles, z3950) << sru.lastQuery().toStdString();
         // Without this check, an empty result on both sides would pass the comparison above.
         EXPECT_FALSE(titles.isEmpty());
+    }
+}
+
+// Results longer than one request: asked for a few at a time, the opera records are those that
+// one request brings, over Z39.50 and over SRU.
+TEST_F(ZebraSearch, SmallRequestsBringTheSameRecords)
+{
+    const QList<Z3950Criterion> criteria{{u'&', QStringLiteral("opera")}};
+    const QStringList whole = titlesFound(QString(), criteria);
+    const std::vector<QByteArray> records = m_client.records();
+    ASSERT_EQ(whole.size(), 13);
+    // A request per record, a short last request, and a last request of a single record.
+    for (const int size : {1, 5, 12}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(titlesFound(QString(), criteria, size), whole);
+        // The sorted titles do not tell whether each record stands at its own position.
+        EXPECT_TRUE(m_client.records() == records);
+
+        SruTarget sru(sruServer());
+        sru.setPageSize(size);
+        ASSERT_TRUE(sru.open());
+        const std::optional<int> hits = sru.search(QString(), criteria);
+        ASSERT_TRUE(hits) << sru.errorString().toStdString();
+        // The search brings the first page and no more, so the fetch has further pages to ask for.
+        EXPECT_EQ(sru.record(size).form, TargetRecord::Form::MarcXml);
+        EXPECT_EQ(sru.record(size + 1).form, TargetRecord::Form::Missing);
+        ASSERT_TRUE(sru.fetch(1, *hits)) << sru.errorString().toStdString();
+        QStringList titles;
+        for (int position = 1; position <= *hits; ++position)
+            titles << titleOf(TargetRecords::iso2709(sru.record(position)));
+        EXPECT_EQ(sorted(titles), whole);
     }
 }
 
